Toggle on an automatic radio button treats it like a two-state check box. Toggling the marked button leaves its group with no choice at all, and toggling another one leaves the old mark in place beside the new one. Toggling such a button should give what a click gives: that button is marked, and the other automatic radio buttons of its group are clear. Check boxes should toggle as they do today.

Toggle separates only the three-state kinds, BS_3STATE and BS_AUTO3STATE, from everything else. Everything else gets `flipped`, which is BF_CHECKED for an unchecked button and BF_UNCHECKED otherwise. That is right for a two-state box, but an automatic radio button takes the same path, and its mark belongs to a group rather than to itself. SetCheck only sends BM_SETCHECK to the one window. The controls header promises that the other buttons are unchecked when a radio button is clicked, so a plain BM_SETCHECK probably leaves them alone.

Take two radio buttons in one group, the first at BF_CHECKED and the second at BF_UNCHECKED. Under the present lines, toggling the second computes BF_CHECKED for it and does nothing to the first, so both end up marked. Toggling the first instead computes BF_UNCHECKED, and no button is marked. With the new branch, toggling the second clears the first and marks the second, while toggling the first leaves it at BF_CHECKED and the second at BF_UNCHECKED.

I put the rule in Toggle and not in SetCheck. SetCheck is the primitive that sets one button to a given state, and callers that restore a saved set of states probably rely on it touching nothing else. dialog_check_radio is another candidate, but it works on a range of ids, and nothing guarantees that a group's ids are consecutive. Sending a simulated click would also raise BN_CLICKED, whereas Toggle sends no notification of its own today. I therefore walk the parent's Children() and apply the documented group rule: the group runs from the last control with WS_GROUP at or before the button up to the next one with WS_GROUP.

Some details of the walk matter. A child object may be a dialog or a top-level window, and an overlapped window's style can share the WS_GROUP bit with its minimize box, so I skip anything that is not a TWindow with WS_CHILD. Candidates collected before the button are dropped whenever a later WS_GROUP starts a new group, and the walk stops at the first WS_GROUP after the button. Only siblings whose kind is BS_AUTORADIOBUTTON are cleared, so a check box standing in the same group keeps its state. A button without a Parent is simply marked. BS_RADIOBUTTON keeps flipping, because a program that chooses the manual kind moves the marks itself. The styles come from Attr.Style, which Toggle already trusts for the kind.

A test should make two groups under one parent, each starting with WS_GROUP, with a checked check box inside the first. Toggling an unmarked radio button must move the mark within its own group and leave both the check box and the second group alone. Toggling the marked button again must keep it marked. The existing two-state and three-state toggles should be checked alongside, since their computation stays as it is. The comment above Toggle says that all other kinds flip, so it has to mention the radio case too.

@@ -14,6 +14,31 @@
 constexpr uint32_t kButtonKind = 0x0F;
 
 uint32_t with_kind(uint32_t style, uint32_t kind) { return (style & ~kButtonKind) | kind; }
+
+// Clears the other automatic radio buttons of the button's group: the
+// parent's child windows in child order, from the last one with WS_GROUP at
+// or before the button up to the next one with WS_GROUP.
+void clear_group_mates(const TCheckBox& button) {
+  if (!button.Parent) return;
+  std::vector<TCheckBox*> mates;
+  bool found = false;
+  for (TWindowsObject* child : button.Parent->Children()) {
+    auto* window = dynamic_cast<TWindow*>(child);
+    // In a top-level window's style the WS_GROUP bit means something else.
+    if (!window || !(window->Attr.Style & WS_CHILD)) continue;
+    if (window->Attr.Style & WS_GROUP) {
+      if (found) break;
+      mates.clear();
+    }
+    if (window == &button) {
+      found = true;
+      continue;
+    }
+    auto* box = dynamic_cast<TCheckBox*>(window);
+    if (box && (box->Attr.Style & kButtonKind) == BS_AUTORADIOBUTTON) mates.push_back(box);
+  }
+  for (TCheckBox* mate : mates) mate->SetCheck(BF_UNCHECKED);
+}
 
 }  // namespace
 
@@ -32,9 +57,15 @@
 
 void TCheckBox::SetCheck(uint16_t state) { msg_send(HWindow, BM_SETCHECK, state); }
 
-// A three-state box goes round its three states; others flip.
+// A three-state box goes round its three states; an automatic radio button
+// takes the mark of its group, as a click would give it; others flip.
 void TCheckBox::Toggle() {
   uint32_t kind = Attr.Style & kButtonKind;
+  if (kind == BS_AUTORADIOBUTTON) {
+    clear_group_mates(*this);
+    SetCheck(BF_CHECKED);
+    return;
+  }
   bool three = kind == BS_3STATE || kind == BS_AUTO3STATE;
   uint16_t now = GetCheck();
   uint16_t flipped = now == BF_UNCHECKED ? uint16_t{BF_CHECKED} : uint16_t{BF_UNCHECKED};
